Loading a project does its most expensive work before it knows the project is usable. The neutral mesh and its textures are loaded as soon as their line is reached, so a malformed later line or a damaged animation file wastes all of that. When several lines name a neutral mesh, every one is loaded, although the last one wins.

Please load the mesh only after the project text and its animation files have been read successfully. Only the last neutral mesh named should be opened. When several things are wrong, text problems should be reported first, then animation problems, then mesh problems.

Ms3dReadProject mixes two jobs in one loop. It interprets the lines of the project text, and in the same pass it calls ReadNeutral whenever the key equals kNeutralKey. Animation lines are treated differently: they are only collected as key and path pairs, and their files are read after the loop. The neutral mesh is therefore loaded at a point where the rest of the text has not been looked at yet.

The mesh is the wrong thing to load first. Ms3dReadMilkShape takes the display because it also loads the material textures, which become OpenGL objects in that display's context. An animation file is only bytes in memory that turn into key frames. The cheap checks should come first, and the step that creates textures should come last.

Take a project whose three lines are "1.0", "NEUTRAL=body.ms3d" and "WALK walk.man". Under the present code, the pass with number equal to 1 reads body.ms3d and its textures. The pass with number equal to 2 finds no equals sign, logs that line 3 has no "=", and fails. The caller gets false, but the whole mesh has been loaded for nothing. With the new order the same message is logged and the same false is returned, and the project file is the only file that has been opened.

The second waste is the repeated neutral key. For "NEUTRAL=old.ms3d" followed by "NEUTRAL=new.ms3d", ReadNeutral runs twice. The second run reads into a fresh mesh, releases image and pickImage of each material of the first, and moves the new mesh over the old one. The result is correct, because the last line wins, but ReadNeutral exists mostly to clean up after a load that should not have happened.

I want to split the function into a parsing step and a loading step. ParseProject takes the project text and fills a small Project record with the neutral path and the animation pairs. It opens nothing. Ms3dReadProject then loads the project bytes, parses them, reads the animation files, reads the mesh, and finally copies the key frames to the mesh's joints.

A smaller alternative is to remember the neutral path in the loop and call ReadNeutral once after it. That cures the malformed line and the repeated key, but a damaged animation file would still be discovered only after the textures are loaded. ReadAnimationFile needs the mesh today solely because it matches joints by name and stores the result in the same function. Once that matching is separate, nothing forces the mesh to come first.

So ReadAnimationFile fills an AnimationFile record with the frame rate, the current time, the frame count and the joints as the file has them. The new AddAnimation does the part that depends on the mesh: it sizes animation.joints to mesh.joints and takes the keys of the first file joint with the same name. I keep copying match->keys instead of moving them, because two mesh joints may share a name and today both get the same keys.

The check in ReadAnimationFile for an animation already stored under the key can go. The parsing loop adds a key only when std::none_of finds no earlier pair with that key, so each key reaches AddAnimation once. The reader's contract is also that it fills an empty mesh, so there should be no animations from before the call. The first line for a repeated animation key still wins, and the animations are still stored in the order in which their keys first appear.

ReadNeutral disappears with the repeated load. Since only one neutral mesh is ever read, Ms3dReadMilkShape can fill the caller's mesh directly, relying on the same contract of an empty mesh. That also removes the two ModelTextureRelease calls. They are probably the only use of the model header here, so I drop that include; a build confirms it.

The neutral path needs a separate state for a project that names none. An empty string is not safe for that, because "NEUTRAL=" in a project without a folder gives an empty path, and today that counts as a named mesh whose read is then attempted. I use std::optional, so that case still goes to Ms3dReadMilkShape, and the message "The project names no neutral mesh." is still logged only when no line has the key.

Some results do change when a project has more than one fault. If body.ms3d is missing and a later line has no equals sign, the log names the mesh today and will name the line. If both the mesh and an animation file are bad, the animation file is now the one logged. It is still one log line per failed load, because each step returns false as soon as it fails. The message texts in these functions stay as they are.

The repeated key has one more visible effect. If old.ms3d is missing and new.ms3d is good, the present loop stops at the first line, because read becomes false, and the project fails. Now old.ms3d is never opened and the project loads with new.ms3d. That follows from the rule that the last line wins, and I think it is the more sensible outcome, since the first mesh was going to be discarded anyway.

The mesh after a failure also differs. Today a bad animation file leaves the caller's mesh filled with the neutral model, and with any animations read before the bad one. Afterwards the mesh is left untouched unless the mesh read itself fails. The caller is expected to free a model that failed to load, so nothing should depend on the partly filled state. The price of the new order is that all animation files are held in memory while the mesh loads, in addition to the copies made for the joints. These are plain key frames, so I accept that.

The tests should pin down the order and not only the result. A project with a good mesh and a malformed last line should return false with an empty mesh and an unchanged ModelTextureCount, and so should one with a damaged animation file. A project with two neutral lines should give the second mesh, even when the first file does not exist. A project with a missing mesh and a damaged animation file should log only the animation file. For a valid project, the animation names, their order, the header values and the keys per joint should equal today's, including empty keys for a mesh joint that the animation file does not name.

@@ -3,9 +3,9 @@
 // joints by name.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
-#include "framework/model/model.h"
 #include "framework/ms3d/ms3d_internal.h"
 #include "framework/utilities/utilities.h"
 
@@ -46,6 +46,20 @@
   Ms3dJointKeys keys;
 };
 
+// One animation file as read, before its joints are matched to a mesh's.
+struct AnimationFile {
+  float frameRate = 0.0f;
+  float currentTime = 0.0f;
+  int32_t frameCount = 0;
+  std::vector<AnimationJoint> joints;
+};
+
+// The files a project names, each with the project's folder put before it.
+struct Project {
+  std::optional<std::string> neutral;                           // the last one named
+  std::vector<std::pair<std::string, std::string>> animations;  // key, file, in order
+};
+
 // The joints of an animation file; false with the message on a damaged file.
 bool ReadAnimationJoints(Ms3dCursor& in, std::vector<AnimationJoint>& joints,
                          std::string& failure) {
@@ -67,9 +81,9 @@
   return true;
 }
 
-// Reads one "MAN" file and stores it under the key: per mesh joint the keys
-// of the animation's first joint of the same name, or none.
-bool ReadAnimationFile(const std::string& key, const std::string& fileName, Ms3dMesh& mesh) {
+// Reads one "MAN" file; false after the log line, leaving the record as it
+// was, when the file cannot be read or is damaged.
+bool ReadAnimationFile(const std::string& fileName, AnimationFile& file) {
   Ms3dFileBytes bytes;
   if (!Ms3dLoadBytes(fileName, bytes)) {
     return false;
@@ -89,37 +103,66 @@
     Ms3dLogFailure(fileName, failure);
     return false;
   }
-  const auto same = [&key](const Ms3dAnimation& animation) { return animation.name == key; };
-  if (std::any_of(mesh.animations.begin(), mesh.animations.end(), same)) {
-    return true;
-  }
+  file.frameRate = Ms3dFinite(Ms3dF32(head + 4));
+  file.currentTime = Ms3dFinite(Ms3dF32(head + 8));
+  std::memcpy(&file.frameCount, head + 12, 4);
+  file.joints = std::move(joints);
+  return true;
+}
+
+// Stores an animation file under the key: per mesh joint the keys of the
+// file's first joint of the same name, or none.
+void AddAnimation(const std::string& key, const AnimationFile& file, Ms3dMesh& mesh) {
   Ms3dAnimation& animation = mesh.animations.emplace_back();
   animation.name = key;
-  animation.frameRate = Ms3dFinite(Ms3dF32(head + 4));
-  animation.currentTime = Ms3dFinite(Ms3dF32(head + 8));
-  std::memcpy(&animation.frameCount, head + 12, 4);
+  animation.frameRate = file.frameRate;
+  animation.currentTime = file.currentTime;
+  animation.frameCount = file.frameCount;
   animation.joints.resize(mesh.joints.size());
   for (size_t i = 0; i < mesh.joints.size(); ++i) {
-    const auto match = std::find_if(joints.begin(), joints.end(), [&](const AnimationJoint& joint) {
-      return joint.name == mesh.joints[i].name;
-    });
-    if (match != joints.end()) {
+    const auto match =
+        std::find_if(file.joints.begin(), file.joints.end(), [&](const AnimationJoint& joint) {
+          return joint.name == mesh.joints[i].name;
+        });
+    if (match != file.joints.end()) {
       animation.joints[i] = match->keys;
     }
   }
-  return true;
 }
 
-// Reads a second neutral mesh in place of the first, releasing the first's textures.
-bool ReadNeutral(int32_t display, const std::string& fileName, Ms3dMesh& mesh) {
-  Ms3dMesh neutral;
-  const bool read = Ms3dReadMilkShape(display, fileName, neutral);
-  for (Ms3dMaterial& material : mesh.materials) {
-    ModelTextureRelease(material.image);
-    ModelTextureRelease(material.pickImage);
+// Finds the files that the project's text names, opening none of them; false
+// after the log line when the text is not a usable project.
+bool ParseProject(const std::string& fileName, const std::string& text, Project& project) {
+  const std::vector<std::string> lines = Lines(text);
+  if (lines.empty() || Trim(lines[0]) != kProjectVersion) {
+    Ms3dLogFailure(fileName, "Unsupported project version.");
+    return false;
   }
-  mesh = std::move(neutral);
-  return read;
+  const std::string folder = Ms3dFolder(fileName);
+  for (size_t number = 1; number < lines.size(); ++number) {
+    const std::string line = Trim(lines[number]);
+    const size_t equals = line.find('=');
+    if (line.empty()) {
+      continue;
+    }
+    if (equals == std::string::npos) {
+      Ms3dLogFailure(fileName, Ms3dNumbered("Line ", number, " has no \"=\"."));
+      return false;
+    }
+    const std::string key = UtilitiesUpperCase(Trim(line.substr(0, equals)));
+    const std::string path = folder + Trim(line.substr(equals + 1));
+    const auto same = [&key](const auto& animation) { return animation.first == key; };
+    if (key == kNeutralKey) {
+      project.neutral = path;
+    } else if (std::none_of(project.animations.begin(), project.animations.end(), same)) {
+      project.animations.emplace_back(key, path);
+    }
+  }
+  if (!project.neutral) {
+    Ms3dLogFailure(fileName, "The project names no neutral mesh.");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -129,42 +172,23 @@
   if (!Ms3dLoadBytes(fileName, bytes)) {
     return false;
   }
-  const std::vector<std::string> lines =
-      Lines(std::string(reinterpret_cast<const char*>(bytes.data.get()), bytes.size));
-  bool read = !lines.empty() && Trim(lines[0]) == kProjectVersion;
-  if (!read) {
-    Ms3dLogFailure(fileName, "Unsupported project version.");
+  const std::string text(reinterpret_cast<const char*>(bytes.data.get()), bytes.size);
+  Project project;
+  if (!ParseProject(fileName, text, project)) {
+    return false;
   }
-  const std::string folder = Ms3dFolder(fileName);
-  bool neutral = false;
-  std::vector<std::pair<std::string, std::string>> animations;  // key, file, in order
-  for (size_t number = 1; read && number < lines.size(); ++number) {
-    const std::string line = Trim(lines[number]);
-    const size_t equals = line.find('=');
-    if (line.empty()) {
-      continue;
-    }
-    if (equals == std::string::npos) {
-      Ms3dLogFailure(fileName, Ms3dNumbered("Line ", number, " has no \"=\"."));
-      read = false;
-      break;
-    }
-    const std::string key = UtilitiesUpperCase(Trim(line.substr(0, equals)));
-    const std::string path = folder + Trim(line.substr(equals + 1));
-    const auto same = [&key](const auto& animation) { return animation.first == key; };
-    if (key == kNeutralKey) {
-      neutral = true;
-      read = ReadNeutral(display, path, mesh);
-    } else if (std::none_of(animations.begin(), animations.end(), same)) {
-      animations.emplace_back(key, path);
+  // The mesh is read last, so that a damaged project loads no textures.
+  std::vector<AnimationFile> files(project.animations.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (!ReadAnimationFile(project.animations[i].second, files[i])) {
+      return false;
     }
   }
-  if (read && !neutral) {
-    Ms3dLogFailure(fileName, "The project names no neutral mesh.");
-    read = false;
+  if (!Ms3dReadMilkShape(display, *project.neutral, mesh)) {
+    return false;
   }
-  for (size_t i = 0; read && i < animations.size(); ++i) {
-    read = ReadAnimationFile(animations[i].first, animations[i].second, mesh);
+  for (size_t i = 0; i < files.size(); ++i) {
+    AddAnimation(project.animations[i].first, files[i], mesh);
   }
-  return read;
+  return true;
 }
